The ISO 8211 fuzz test asks one thing of a damaged file: that its walk stays below 20000 subfields. A reader that answers a status outside its documented codes, or returns a value longer than the file, still passes. So does one that misreads a sound file after a damaged one, although the reader shares state between files. Please have the test check the DDR status, subfield statuses and value sizes, and confirm after each mutated round that the clean file still reads the same. Also cover the rich file cut at every length short of its full size, including empty.

The only thing the mutation loop asserts about a damaged file is ASSERT_LT on w.subfields.size(). The walk result holds much more than a count: whether the file opened, whether the DDR was read and with what status, and the tag, label, format, value and status of each subfield. All of that is gathered for every round and then ignored. The sanitizers catch a bad memory access and the limit catches a loop, but a reader that stays in bounds and still answers nonsense goes unnoticed.

The reader's header gives me firm ground for stricter checks. It says that ReadIso8211Ddr answers status 4 or 3 on success, and 4 or 0 on failure. Its status codes run from kIso8211Failure, which is 0, to kIso8211FieldStart, which is 6, so a subfield that was read successfully should carry a status from 1 to 6. It also says that records are checked against the file, fields against their record and values against their field. It follows that no value can be longer than the whole file, whatever the mutated lengths claim.

Take a walk that returns five subfields, the third of them with status 0. Today the test compares 5 with 20000 and passes. With the new checks, ASSERT_GE compares that 0 with kIso8211InField, which is 1, and the round fails. In the same way, a value of 900 bytes out of a 700-byte file passes today, because only the number of subfields matters. It will fail once the value's size is compared with the size of the bytes that were written.

I leave some things unasserted on purpose. A damaged file may fail to open, and then there is no DDR status to judge, so the check returns after the count. I also do not assert the status that comes with a failed subfield read. The header promises status 0 when tag or value cannot hold what they must receive, but it does not spell out the other failures as clearly, and a test should not turn a guess into a contract. Nor do I compare the values of a damaged file with the clean ones, since a mutation may legitimately change them.

The second gap is state that outlives a file. The header warns that one current-file selection and one field buffer are shared, and it promises that CloseIso8211File frees everything kept for the stream. The present test walks base.ddf once, before any damaged file has been read, so it cannot tell whether a damaged file leaves something behind. I therefore walk the clean file again after each round and compare every subfield with the first walk: tag, label, format, value and status. Doing this only once after the loop would be cheaper, but a later round could hide what an earlier one left, and the failing round would no longer be known. The price is a second small walk per round, which I accept.

Subfield has no equality operator, and the support header is probably shared with the other reader tests, so I compare through std::tie inside this test. The number of subfields is compared first, so the loop never indexes past the shorter walk, and a mismatch names the index of the subfield.

Random edits are a poor way to cover truncation, because which lengths come up depends on the generator. Cutting the rich file at each length is cheap and complete. It reaches the inside of the DDR, the boundary right after it, every point of the data records, and the empty file. For a cut to 0 bytes the walk should report no subfields, most likely because the open already fails, and the check accepts that. The full length is left out because the clean walk covers it.

Both tests need the same checks, so these belong in one helper that writes the bytes, walks them and asserts. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. The round number currently sits in the failure message. SCOPED_TRACE keeps it there for every assertion of the round, and gives the truncation test its cut length in the same way. The limit of 20000 stays as it is, but it gets a name, because it is now used both for the walk and for the assertion.

I do not touch the random edits themselves or the order in which the generator is consumed, so each round still produces the same mutated bytes as before. New kinds of random mutation would shift that sequence and exchange the files already covered for others. That is why the truncations are a test of their own and not another case in the loop.

@@ -1,7 +1,10 @@
 // Mutated ISO 8211 files: whatever bytes a file holds, the reader must end its walk
 // without reading outside its buffers (this test runs under the sanitizers) and without
-// looping.
+// looping. It must also answer the DDR and each subfield with a documented status, and a
+// damaged file must not change how the next file is read.
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,39 @@
     return file;
 }
 
+// A walk that reaches this many subfields counts as one that did not end.
+constexpr std::size_t kSubfieldLimit = 20000;
+
+// Walks `bytes` as a file and checks what holds for any file, damaged or not: the walk ends,
+// the DDR and each subfield have a documented status, and no value is longer than the file.
+void CheckAnyFile(const iso8211_test::TempFolder& tmp, const std::string& bytes) {
+    const auto w = iso8211_test::WalkFile(tmp.Write("m.ddf", bytes), kSubfieldLimit);
+    ASSERT_LT(w.subfields.size(), kSubfieldLimit) << "did not end";
+    if (!w.opened) return;
+    // The end of the file is a possible status of a DDR that was read and of one that failed.
+    const int other = w.ddr ? ravok::kIso8211RecordEnd : ravok::kIso8211Failure;
+    ASSERT_TRUE(w.ddrStatus == other || w.ddrStatus == ravok::kIso8211EndOfFile) << w.ddrStatus;
+    for (const auto& s : w.subfields) {
+        ASSERT_GE(s.status, ravok::kIso8211InField);
+        ASSERT_LE(s.status, ravok::kIso8211FieldStart);
+        ASSERT_LE(s.value.size(), bytes.size());
+    }
+}
+
+void CheckSameSubfields(const iso8211_test::Walk& got, const iso8211_test::Walk& want) {
+    const auto parts = [](const iso8211_test::Subfield& s) {
+        return std::tie(s.tag, s.label, s.format, s.value, s.status);
+    };
+    ASSERT_EQ(got.subfields.size(), want.subfields.size());
+    for (std::size_t i = 0; i < want.subfields.size(); ++i)
+        ASSERT_TRUE(parts(got.subfields[i]) == parts(want.subfields[i])) << "subfield " << i;
+}
+
 TEST(Iso8211Fuzz, MutatedFilesEndCleanly) {
     const std::string base = RichFile();
     iso8211_test::TempFolder tmp;
-    auto clean = iso8211_test::WalkFile(tmp.Write("base.ddf", base));
+    const auto basePath = tmp.Write("base.ddf", base);
+    const auto clean = iso8211_test::WalkFile(basePath);
     ASSERT_TRUE(clean.ddr);
     // The unmutated file must walk to its end with status 4, so any early stop below comes from
     // the mutations alone.
@@ -79,9 +111,21 @@
                 bytes.insert(at, 1, interesting[random() % sizeof interesting]);
             }
         }
-        // A walk that reaches the limit of 20000 subfields counts as one that did not end.
-        auto w = iso8211_test::WalkFile(tmp.Write("m.ddf", bytes), 20000);
-        ASSERT_LT(w.subfields.size(), 20000u) << "round " << round << " did not end";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckAnyFile(tmp, bytes));
+        // The reader shares its current file and field buffer between files, so the clean file
+        // is walked again to show that the damaged one left nothing behind.
+        ASSERT_NO_FATAL_FAILURE(CheckSameSubfields(iso8211_test::WalkFile(basePath), clean));
+    }
+}
+
+// Random edits hit only some lengths; this cuts the file at each one, the empty file included.
+TEST(Iso8211Fuzz, TruncatedFilesEndCleanly) {
+    const std::string base = RichFile();
+    iso8211_test::TempFolder tmp;
+    for (std::size_t size = 0; size < base.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckAnyFile(tmp, base.substr(0, size)));
     }
 }
 
